A note from a MIDI key gets its time only when our reading thread takes it from the sequencer. If that thread runs late, as on a busy machine, the lateness goes into the key times. A note-on and a note-off waiting together come out almost simultaneous, so a dash turns into a very short mark.

Notes should carry the time at which they reached our MIDI input, so that a mark keeps the length the key was held. Where the sequencer cannot supply that time, the key must go on working as it does today.

The reading thread sleeps in poll() and, once woken, calls snd_seq_event_input() until nothing is left. For each event it takes `at` from steadyNowNs() inside that loop. The value is therefore the moment at which our loop gets to the event, and not the moment at which the event reached our port. The two are close while the thread is scheduled promptly, but nothing in the loop makes up for a late wake-up.

This matters because the times are the whole content of a Morse key. The KeySource contract says that marks keep the length the key was held. deliver() already respects this for the second half of the trip: it passes the stamp to readerTimeOf(), so a delay in the queue to the owner's thread does no harm. The first half, from the sequencer to our thread, has no such protection.

An example shows the size of the error. Say a note-on reaches the port when the steady clock reads 50.100 s, the note-off follows at 50.160 s, and the reading thread only runs at 50.170 s. Under the present lines both events are drained in one pass, and both get a stamp of about 50.170 s. The key was held for 60 ms, but the reported mark is nearly zero long.

Raising the priority of the thread would make this rarer, but it needs rights that an ordinary user often lacks, and it still measures the wrong moment. The ALSA sequencer can do the measuring itself. A port may be set to timestamp whatever is delivered to it with the real time of a queue, and that happens at delivery, whether or not our thread is awake. That is the time I want, so I let the sequencer take it.

The setup needs a queue that runs. Starting one means sending a control event, which a handle opened with SND_SEQ_OPEN_INPUT cannot do, so start() has to ask for SND_SEQ_OPEN_DUPLEX. Some systems may allow only reading from the sequencer, and today the key works there. For that reason start() tries the present input-only open when the duplex one fails, and then skips the queue. The error shown to the user still comes from the input-only attempt.

The setup goes into a helper, stampArrivals(), which allocates the queue, starts it, drains the output and then switches timestamping on in the port's info. Any refusal frees the queue and leaves the port unstamped. I do not turn such a refusal into a Failure, because a key with slightly less exact times is much better than no key. start() calls the helper before it connects to the chosen port, so the first note from that connection is stamped too.

Queue time and the steady clock have different zero points, so a stamp has to be converted. I read the queue's time between two readings of steadyNowNs() and take the middle of those two as the same moment. The difference is the offset to add to a stamp. If the thread is preempted during such a reading, the bracket becomes wide and its middle unreliable, so ArrivalClock::align() takes three readings and keeps the one with the narrowest bracket.

I could work the offset out once, when the thread starts, but that assumes that the queue's timer and the steady clock never drift apart over a long session. Which timer drives the queue is a matter of system configuration, so I would rather not depend on it. Aligning after each wake-up costs three small queries, which is little beside the rate at which anyone can key, and the events drained in that pass all share one offset.

With the example above, let the queue read 3.170 s when the steady clock reads 50.170 s. The offset is then 47.000 s. The note-on carries the queue stamp 3.100 s and becomes 50.100 s, and the note-off carries 3.160 s and becomes 50.160 s. The mark is 60 ms long again, although both events were read late and together.

Fresh offsets can differ by a tiny amount from one wake-up to the next, so two events very close together could swap order after conversion. A stamp could also land slightly after the current time. momentOf() therefore clamps the result between the last moment it returned and the present steady time. That keeps key changes in order and never places one in the future, and the correction is no larger than the alignment error in the ordinary case.

An event can carry a time that is not ours, for example when the port has no stamping and a sender used a queue of its own. momentOf() trusts a stamp only if the event names our queue and its flags say real time. Otherwise it uses the current steady time, which is what the loop does for each event now. The same fallback applies when the queue's status cannot be read or the queue is not running.

The class declaration has no member for the queue number, and it does not need one. The port itself knows which queue stamps it, so the reading thread asks with snd_seq_get_port_info() when it builds its ArrivalClock. The queue belongs to our sequencer client and goes away when that client is closed, so stop() has nothing extra to release. The thread keeps all conversion state on its own stack, which leaves the rule about what is shared with the owner unchanged.

One consequence deserves a check. Reported times can now lie further before the moment of delivery than they do today, because the wait before the thread ran is included. The default settledUntil() returns now(), which already ignores the time spent in the queue to the owner. I expect the reader to cope, since the key change arrives no later than before and only its time is more truthful, but it probably should be confirmed. The comments at the top and in deliver() speak of the reading thread's stamp, so they have to change too.

A test with a real sequencer could send a note-on and a note-off a known time apart, and check that the difference between the two reported times matches that gap within a tolerance. The reading thread is hard to hold up on purpose, so such a test mainly pins down the clock conversion and the order of the key changes. It should also check that neither time lies after the moment of the report. On a machine without a sequencer, start() should still fail with a message.

@@ -9,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 namespace vantrel::keys {
@@ -17,8 +19,10 @@
 
 // Lists the MIDI ports that can send and turns the notes of a chosen one into key closures.
 // start() opens a sequencer client, subscribes it to the port and launches a thread in read(),
-// which stamps each note and queues it for deliver() on the owner's thread, where the note map
-// picks the contact. The thread shares the sequencer handle and the wake pipe with the owner, so
+// which queues each note for deliver() on the owner's thread, where the note map picks the
+// contact. The sequencer stamps a note as it reaches our port, and the thread carries that stamp
+// over to the steady clock, so a thread that runs late does not change the length of a mark.
+// The thread shares the sequencer handle and the wake pipe with the owner, so
 // stop() joins it before releasing either. An exit announced for the sending client goes through
 // the same queue to sourceGone().
 QString noSequencer(int error)
@@ -38,6 +42,95 @@
     *port = parts[1].toInt(&okPort);
     return okClient && okPort && *client >= 0 && *port >= 0;
 }
+
+qint64 toNs(const snd_seq_real_time_t &time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Has the sequencer stamp whatever reaches the port with the time of a queue of our own. The
+// queue belongs to the client and goes when the client is closed. The key works without it too,
+// on the time of reading, so a refusal is no failure and leaves the port unstamped.
+void stampArrivals(snd_seq_t *seq, int port)
+{
+    const int queue = snd_seq_alloc_queue(seq);
+    if (queue < 0)
+        return;
+    snd_seq_port_info_t *info = nullptr;
+    snd_seq_port_info_alloca(&info);
+    // The queue's time stands still until it is started, and the start is itself an event, which
+    // waits in the output buffer until that is drained.
+    bool stamping = snd_seq_start_queue(seq, queue, nullptr) >= 0 && snd_seq_drain_output(seq) == 0
+                    && snd_seq_get_port_info(seq, port, info) >= 0;
+    if (stamping) {
+        snd_seq_port_info_set_timestamping(info, 1);
+        snd_seq_port_info_set_timestamp_real(info, 1);
+        snd_seq_port_info_set_timestamp_queue(info, queue);
+        stamping = snd_seq_set_port_info(seq, port, info) >= 0;
+    }
+    if (!stamping)
+        snd_seq_free_queue(seq, queue);
+}
+
+// Carries the stamps of the port's queue over to the steady clock. It lives on the reading thread.
+class ArrivalClock {
+public:
+    using SteadyNow = qint64 (*)();
+
+    // The port itself knows which queue stamps it, if one does.
+    ArrivalClock(snd_seq_t *seq, int port, SteadyNow steadyNow) : m_seq(seq), m_steadyNow(steadyNow)
+    {
+        snd_seq_port_info_t *info = nullptr;
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_port_info(seq, port, info) >= 0 && snd_seq_port_info_get_timestamping(info))
+            m_queue = snd_seq_port_info_get_timestamp_queue(info);
+    }
+
+    // Finds how far the two clocks are apart now. The queue is read between two looks at the
+    // steady clock, and the narrowest of a few such brackets counts, since a wide one means that
+    // the thread was held up in the middle.
+    void align()
+    {
+        m_aligned = false;
+        if (m_queue < 0)
+            return;
+        snd_seq_queue_status_t *status = nullptr;
+        snd_seq_queue_status_alloca(&status);
+        qint64 narrowest = std::numeric_limits<qint64>::max();
+        for (int reading = 0; reading < 3; ++reading) {
+            const qint64 before = m_steadyNow();
+            if (snd_seq_get_queue_status(m_seq, m_queue, status) < 0
+                || !snd_seq_queue_status_get_status(status))
+                return;
+            const qint64 width = m_steadyNow() - before;
+            if (width >= narrowest)
+                continue;
+            narrowest = width;
+            m_offset = before + width / 2 - toNs(*snd_seq_queue_status_get_real_time(status));
+            m_aligned = true;
+        }
+    }
+
+    // When the event reached the port, or the time now if it has no stamp from our queue. Never
+    // before the last moment given nor after now, as the offset is a little different each time.
+    qint64 momentOf(const snd_seq_event_t &event)
+    {
+        const qint64 now = m_steadyNow();
+        const bool stamped = m_aligned && event.queue == m_queue
+                             && (event.flags & SND_SEQ_TIME_STAMP_MASK) == SND_SEQ_TIME_STAMP_REAL;
+        const qint64 moment = stamped ? toNs(event.time.time) + m_offset : now;
+        m_last = std::clamp(moment, m_last, now);
+        return m_last;
+    }
+
+private:
+    snd_seq_t *m_seq;
+    SteadyNow m_steadyNow;
+    int m_queue = -1;
+    bool m_aligned = false;
+    qint64 m_offset = 0;
+    qint64 m_last = std::numeric_limits<qint64>::min();
+};
 
 } // namespace
 
@@ -100,7 +193,12 @@
         return Failure{tr("不认识的 MIDI 端口“%1”").arg(m_source)};
     // Non-blocking, so that read() gets an error once the events run out and can go back to
     // poll(), where the wake pipe is heard.
-    const int opened = snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
+    // Output is asked for only to start the queue that stamps the notes. Where the system allows
+    // input alone, the key works without the queue.
+    int opened = snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_DUPLEX, SND_SEQ_NONBLOCK);
+    const bool canStamp = opened >= 0;
+    if (!canStamp)
+        opened = snd_seq_open(&m_seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK);
     if (opened < 0) {
         m_seq = nullptr;
         return Failure{noSequencer(opened)};
@@ -115,6 +213,9 @@
         stop();
         return failure;
     }
+    // Before the connection is made, so that its first note is stamped too.
+    if (canStamp)
+        stampArrivals(m_seq, m_port);
     if (client >= 0) {
         const int connected = snd_seq_connect_from(m_seq, m_port, client, port);
         if (connected < 0) {
@@ -175,14 +276,17 @@
     std::vector<pollfd> fds(std::size_t(count) + 1);
     snd_seq_poll_descriptors(m_seq, fds.data(), unsigned(count), POLLIN);
     fds.back() = pollfd{m_wake[0], POLLIN, 0};
+    ArrivalClock arrivals(m_seq, m_port, &MidiKeySource::steadyNowNs);
     while (!m_stopping) {
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
+        // Anew at each wake-up, so that the two clocks cannot drift apart over a long session.
+        arrivals.align();
         snd_seq_event_t *event = nullptr;
         // ALSA can fetch several events at once into its own buffer, where poll() no longer sees
         // them, so they are drained before the next wait.
         while (snd_seq_event_input(m_seq, &event) >= 0 && event) {
-            const qint64 at = steadyNowNs();
+            const qint64 at = arrivals.momentOf(*event);
             switch (event->type) {
             case SND_SEQ_EVENT_NOTEON:
             case SND_SEQ_EVENT_NOTEOFF: {
@@ -219,8 +323,9 @@
     // closed.
     if (!m_seq)
         return;
-    // The stamp comes from the reading thread, so time spent in the queue does not shift the key:
-    // a note stamped 12 ms ago and delivered at 500 is reported at 488.
+    // The stamp is the note's arrival at our port, or its reading where the sequencer gives no
+    // stamp, so time spent on the way to this thread does not shift the key: a note stamped 12 ms
+    // ago and delivered at 500 is reported at 488.
     if (const std::optional<KeyChange> change = m_map.read(status, data1, data2))
         emit keyed(change->contact, change->down, readerTimeOf(steadyNs));
 }
